When a question database is damaged inside one level, opening it usually loses the levels after it as well. The blocks are read one after another, so a single wrong length or count runs into the following blocks until the bytes end, although the file's position table still says where each level begins. The next save then makes that loss permanent. Opening such a file should also recover the questions of the levels that are still intact, whenever that yields more whole questions than reading in turn. Undamaged and merely truncated files must load as today, with the same single warning.

Open has two ways of reading the levels today. ReadByPositions takes the four positions from the table and accepts them only when each block ends exactly where the next one begins. If that fails, the loop in Open starts at FirstBlockOffset and calls ReadList for one level after another on the same reader, and it stops with a warning at the first level that is not complete.

The second way is where intact data gets lost. A block has no end marker, so its end is known only by following the length bytes. One wrong length byte, or a count that is too large, makes the reader continue into the next block and take text bytes for lengths. It usually runs out of bytes, ReadList returns false, and the loop returns without trying the levels that follow. The table, which may be perfectly good, has already been discarded at that point because the levels did not all fit it.

This matters more than a poor display would. Save rewrites the whole file from the four lists, so a user who opens a damaged database, sees a warning about a partial load and then saves has replaced three good levels with nothing.

An example with small numbers shows it. The header is 37 bytes and the table 16, so the first block begins at 53. Let every level hold two questions whose nine texts are each four letters "aaaa". A question then takes 45 bytes and a block 92, the positions are 53, 145, 237 and 329, and the file is 421 bytes long. Now let the first length byte, at 55, be 255 instead of 4.

Under the present lines level I does not end at 145, so the table is rejected. Reading in turn jumps from 55 to 311, where the byte is a letter with value 97, and from there to 409, where another 97 does not fit into the 11 bytes that remain. Not one whole question is found, and levels II, III and IV are never tried. With the new lines level I is confined to the bytes from 53 to 145 and still gives no whole question, but the other three levels give two each, so six questions are loaded and the warning is still shown.

The simplest remedy would be to trust the table as soon as reading in turn fails. I do not want that, because the table can be the wrong part. The comment in ReadByPositions calls it only a hint, and a table with plausible but false positions would cut a good level I short and lose questions that load today. The decision therefore has to compare what each way gives, and it has to be made before anything is appended to the lists.

So I separate finding the blocks from reading them. BlockEnd already walks length bytes without building questions, but it returns the same value for a block that is cut and for one that ends exactly at the end of the bytes. I turn it into WalkQuestions, which also reports how many whole questions it passed and whether all of them were there. WalkBlock puts the count in front of that, with the same rules as ReadList: no byte left is an empty level, and one byte left is an incomplete one.

FindLevels first walks the blocks in turn. If that is complete, those places are used and the table plays no part, as now. If it is not complete and the table is plausible, each level is walked within its own range, and the table wins only when its total of whole questions is strictly greater. This gives a guarantee that is easy to state: by this count, following the table never yields fewer whole questions than reading in turn.

The strict comparison also keeps truncated files as they are. If the same example file is intact but cut at 300 bytes, reading in turn finds two, two and one whole questions and an empty level IV. The table gives position 329 for level IV, which lies past the end, so it is clamped to 300 and the level is empty there too. The totals are 5 and 5, and the places found in turn are kept.

The checks on the table are needed by both ReadByPositions and the recovery, so they move into PlacesByTable. The conditions stay the same: at least FirstBlockOffset plus eight bytes, the first block exactly at FirstBlockOffset, and each later one at least two bytes after the one before. I compare in size_t after ruling out a negative position, so the positions always ascend. FindLevels relies on that when it clamps them, because a range whose end came before its beginning would break the subtraction in WalkBlock. ReadByPositions keeps its unclamped positions, its refusal of non-empty lists and the exact flags it passes to ReadSideBySide.

In Open each level then gets its own copy of the reader, with pos and size set to the range found for it. The copy carries keep along, so the lists still hold on to the image. A level found incomplete in turn ends at the end of the bytes, and the levels after it begin there, so ReadList leaves them empty, which matches the early return of today. The warning moves behind the loop, so it appears once however many levels are damaged, with its text unchanged. It has to depend on places.complete as well as on ReadList, because a count that is too small can let every level read cleanly inside its range while the file is still damaged.

There are limits I accept. The damaged level itself is not repaired: it is read up to the end of its range, and after a wrong length it may contain misread questions, as it may today. If the table is implausible too, the result is what reading in turn gives. A file that reads completely in turn is left alone even if its table disagrees. What ReadBlock does with the question in which the bytes end is its own matter, and it probably keeps only what was whole before it; I do not change how it is called.

The cost is one more pass over the length bytes, or two when the file is damaged. It falls only on files that ReadByPositions has refused, so an ordinary database does not pay for it. Reading first and correcting afterwards would avoid the pass, but the lists would then have to be emptied of wrongly read questions, and Open is meant to append to them.

Tests should pin down both examples: the wrong length byte with six questions recovered in levels II to IV, and the cut at 300 bytes with the same lists as before, each with exactly one warning. A third should combine a truncated file with ascending but false positions and check that no question is lost compared with reading in turn. A fourth should give an intact sequence of blocks a wrong table and expect a full load without any warning.

@@ -28,10 +28,29 @@
 
 const char* const LevelNames[LevelCount + 1] = {"", "I", "II", "III", "IV"};
 
+// Where the level blocks stand in the bytes of the file: level k + 1 in [begin[k], end[k]).
+struct LevelPlaces {
+    size_t begin[LevelCount] = {};
+    size_t end[LevelCount] = {};
+    size_t whole = 0;     // the whole questions found in them
+    bool complete = true; // no block was found cut short
+};
+
 void PutLe32(std::string& out, size_t at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+unsigned GetLe16(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
+}
+
+int32_t GetLe32(const unsigned char* at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 void Warn(const std::string& text) {
@@ -73,19 +92,34 @@
     return "nivo " + std::string(LevelNames[level]) + " se ne moze zapisati";
 }
 
-// Where a level block that starts at pos ends: after its count of questions, or at the end of the
-// bytes when they end inside it.
-size_t BlockEnd(const unsigned char* data, size_t size, size_t pos, unsigned count) {
+// What a walk over the length bytes of a level block finds, without making questions of them.
+struct BlockWalk {
+    size_t end;    // after the last question, or the end of the bytes when they end inside the block
+    size_t whole;  // the questions whose nine texts are all there
+    bool complete; // they are as many as the count says
+};
+
+// Walks over count questions, the first of which starts at pos.
+BlockWalk WalkQuestions(const unsigned char* data, size_t size, size_t pos, unsigned count) {
     for (unsigned n = 0; n < count; ++n)
         for (int f = 0; f < TPitanje::FieldCount; ++f) {
             if (pos >= size)
-                return size;
+                return {size, n, false};
             const size_t length = data[pos];
             if (size - pos - 1 < length)
-                return size;
+                return {size, n, false};
             pos += 1 + length;
         }
-    return pos;
+    return {pos, count, true};
+}
+
+// Walks over the block whose count starts at pos, by the rules of ReadList: a count of which no
+// byte is there is an empty level, half a count is a damaged one.
+BlockWalk WalkBlock(const unsigned char* data, size_t size, size_t pos) {
+    const size_t left = size - pos;
+    if (left < 2)
+        return {size, 0, left == 0};
+    return WalkQuestions(data, size, pos + 2, GetLe16(data + pos));
 }
 
 // How a level block is to be written: its size, and the runs of whole questions that stand in the
@@ -189,6 +223,57 @@
     return true;
 }
 
+// The places the position table gives: each block reaches to the next one, the last to the end of
+// the file. False when they cannot be right: the first block is not where it always is, or a block
+// begins before the count of the previous one ends. A place past the end of the file is let by.
+bool PlacesByTable(const unsigned char* data, size_t size, LevelPlaces& places) {
+    if (size < FirstBlockOffset + 2 * LevelCount)
+        return false;
+    for (int k = 0; k < LevelCount; ++k) {
+        const int32_t position = GetLe32(data + UserBazaHeaderSize + 4 * static_cast<size_t>(k));
+        const size_t least = k == 0 ? FirstBlockOffset : places.begin[k - 1] + 2;
+        if (position < 0 || static_cast<size_t>(position) < least)
+            return false;
+        places.begin[k] = static_cast<size_t>(position);
+    }
+    for (int k = 0; k < LevelCount; ++k)
+        places.end[k] = k + 1 < LevelCount ? places.begin[k + 1] : size;
+    return places.begin[0] == FirstBlockOffset;
+}
+
+// The places found by going from one block to the next. After a block that is cut short the rest
+// are empty, at the end of the bytes.
+LevelPlaces PlacesInTurn(const unsigned char* data, size_t size) {
+    LevelPlaces places;
+    size_t pos = std::min(size, FirstBlockOffset);
+    for (int k = 0; k < LevelCount; ++k) {
+        const BlockWalk walk = WalkBlock(data, size, pos);
+        places.begin[k] = pos;
+        places.end[k] = walk.end;
+        places.whole += walk.whole;
+        places.complete = places.complete && walk.complete;
+        pos = walk.end;
+    }
+    return places;
+}
+
+// The places to read the levels from. Blocks that follow one another to the end need no table. In
+// a damaged file the table can still lead to the levels after the damage, but it may be wrong
+// itself: it is followed only when it gives more whole questions.
+LevelPlaces FindLevels(const unsigned char* data, size_t size) {
+    const LevelPlaces inTurn = PlacesInTurn(data, size);
+    LevelPlaces byTable;
+    if (inTurn.complete || !PlacesByTable(data, size, byTable))
+        return inTurn;
+    byTable.complete = false;
+    for (int k = 0; k < LevelCount; ++k) {
+        byTable.begin[k] = std::min(byTable.begin[k], size);
+        byTable.end[k] = std::min(byTable.end[k], size);
+        byTable.whole += WalkBlock(data, byTable.end[k], byTable.begin[k]).whole;
+    }
+    return byTable.whole > inTurn.whole ? byTable : inTurn;
+}
+
 } // namespace
 
 bool ReadText(ByteReader& Stream, Text& T) {
@@ -213,7 +298,7 @@
         Stream.pos = Stream.size;
         return false;
     }
-    const unsigned count = Stream.data[Stream.pos] | (Stream.data[Stream.pos + 1] << 8);
+    const unsigned count = GetLe16(Stream.data + Stream.pos);
     Stream.pos += 2;
     if (Stream.keep || count == 0)
         return List.ReadBlock(Stream, count);
@@ -221,7 +306,7 @@
     // The caller's bytes may go before the list does: the list reads, and keeps, a copy of this
     // level's bytes.
     const size_t start = Stream.pos;
-    const size_t end = BlockEnd(Stream.data, Stream.size, start, count);
+    const size_t end = WalkQuestions(Stream.data, Stream.size, start, count).end;
     auto copy = std::make_shared<std::string>(reinterpret_cast<const char*>(Stream.data + start),
                                               end - start);
     ByteReader own{reinterpret_cast<const unsigned char*>(copy->data()), copy->size(), 0, copy};
@@ -290,46 +375,39 @@
     ByteReader reader{image.get(), size, 0, image};
     if (ReadByPositions(reader))
         return;
-    // The blocks follow one another; the position table is not needed. A file that ends before a
-    // count simply has no more questions.
-    reader.pos = size < FirstBlockOffset ? size : FirstBlockOffset;
-    for (int level = 1; level <= LevelCount; ++level) {
-        if (!ReadList(Lists[level], reader)) {
-            Warn("Datoteka " + FileName + " je ostecena: ucitan je samo njen deo.");
-            return;
-        }
-    }
+    // Each level is read within its own place, so that damage in one does not reach the others. A
+    // file that ends before a count simply has no more questions.
+    const LevelPlaces places = FindLevels(reader.data, reader.size);
+    bool complete = places.complete;
+    for (int k = 0; k < LevelCount; ++k) {
+        ByteReader block = reader;
+        block.pos = places.begin[k];
+        block.size = places.end[k];
+        if (!ReadList(Lists[k + 1], block))
+            complete = false;
+    }
+    if (!complete)
+        Warn("Datoteka " + FileName + " je ostecena: ucitan je samo njen deo.");
 }
 
 bool TUserBaza::ReadByPositions(const ByteReader& reader) {
     // The table says where each block begins, so the four levels can be read side by side. It is
     // only a hint: the levels are taken as read only when each block ends exactly where the next
     // one begins, which is what reading them one after the other would have found. Otherwise
-    // (a wrong table, a damaged file) nothing is kept and the blocks are read in turn.
-    if (reader.size < FirstBlockOffset + 2 * LevelCount)
-        return false;
-    size_t begin[LevelCount];
-    size_t end[LevelCount];
+    // (a wrong table, a damaged file) nothing is kept and FindLevels decides where to read.
+    LevelPlaces places;
+    if (!PlacesByTable(reader.data, reader.size, places))
+        return false;
     bool exact[LevelCount];
     TKvizomatList* lists[LevelCount];
     for (int k = 0; k < LevelCount; ++k) {
-        const unsigned char* b = reader.data + UserBazaHeaderSize + 4 * static_cast<size_t>(k);
-        const auto position = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | b[1] << 8 |
-                                                   b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-        if (position < static_cast<int32_t>(k == 0 ? FirstBlockOffset : begin[k - 1] + 2))
-            return false;
-        begin[k] = static_cast<size_t>(position);
         lists[k] = &Lists[k + 1];
         if (lists[k]->Count() != 0)
             return false;
-    }
-    if (begin[0] != FirstBlockOffset)
-        return false;
-    for (int k = 0; k < LevelCount; ++k) {
-        end[k] = k + 1 < LevelCount ? begin[k + 1] : reader.size;
         exact[k] = k + 1 < LevelCount; // bytes after the last block are not read
     }
-    return TKvizomatList::ReadSideBySide(lists, LevelCount, reader, begin, end, exact);
+    return TKvizomatList::ReadSideBySide(lists, LevelCount, reader, places.begin, places.end,
+                                         exact);
 }
 
 bool TUserBaza::Save() {
